On systems whose ANSI code page has double-byte characters, the loader always replaces the folder placeholders in PATH values with four separate replacements, one name after the other. It does so even when the folder names would allow a single walk. The placeholder names are also spelled out three times in the code, so changing one means finding every copy.

Double-byte systems should get the single walk under the same conditions as other systems, with one further check that folder names end in a whole character. Each placeholder should be defined together with its folder in one place. Loaded paths must stay exactly as they are now on every code page.

`PlaceholderFolders::Apply` turns a PATH value such as `Sys32Dir\a.dll` into a real path. It has two routes. When `onePass_` is false, it copies the path and calls `ReplaceIfPresent` four times, once per placeholder. When `onePass_` is true, it walks the path once from the left and puts in the folder wherever a placeholder begins.

`OnePassIsExact` decides between the routes, and its first line returns false whenever `platform::CodePageHasLeadBytes()` is true. On a Japanese or Chinese system, the single walk is therefore never used, whatever the folder names are. The reason is in the walk itself: it advances with `++at`, one byte at a time. In double-byte text, the second byte of a character may have the value of an ASCII letter, so a bytewise walk could find a placeholder that begins in the middle of a character.

The second awkwardness is that the same knowledge is repeated. The four names appear in the `ReplaceIfPresent` calls, in the local `kinds` table and in the name list inside `OnePassIsExact`. Their first letters appear again in the test for `P`, `W` and `S`. If someone added a placeholder to the four calls and forgot the walk, the result would depend on which route a machine takes, and that kind of error is hard to notice on a developer's own system.

The bytewise step is the only thing in the walk that is wrong for double-byte text, so I fix that step instead of keeping the exclusion. `platform::NextCharPos` moves over a lead byte and the byte after it together, and treats a lead byte at the very end as one character. `platform::ReplaceAll` is documented to replace only at whole-character positions as well, so both routes then look at the same positions. The placeholder names are plain ASCII, so after a match the walk can safely move on by the length of the name.

Removing the exclusion needs one new condition. Suppose a folder text ended in a lead byte without its second byte. After the first replacement, a later `ReplaceAll` would pair that lead byte with the next byte of the path, and every character boundary after it could shift. The single walk reads the path as it was written and would not see that shift. `EndsWhole` therefore checks each folder text, and `OnePassIsExact` returns false if one ends in half a character. Windows probably never returns such a folder name, but the check runs only while the folders are set up and makes the equivalence argument complete.

The other conditions in `OnePassIsExact` stay as they are. A folder text must not hold a placeholder, lie inside one, end with the start of one or start with the end of one. These are byte comparisons, and on double-byte text they can only err on the safe side: a second byte that happens to equal `P` at the end of a folder name sends the load down the sequential route, which is still correct.

Some machines will therefore keep the four replacements, and that is intended. A Windows folder spelled `C:\WINDOWS` ends in `S`, which is the start of `SysDir`, so `OnePassIsExact` returns false there today and will still do so. An empty folder text is also rejected, because searching a name for an empty string succeeds at offset 0. That matters, because removing a placeholder altogether could join the text on either side of it into a new one.

For the names, I use one table, `kPlaceholders`, which pairs each name with a pointer to the member that holds its folder. The four strings keep their names, so the constructor can go on filling them as before. An array of strings indexed by an enumeration would also work, but it would mean rewriting the constructor for no gain. The table order is the order of the present calls, `PFDir`, `WinDir`, `SysDir`, `Sys32Dir`, and the sequential route loops over it, so its order of replacement is unchanged.

Two assumptions about the names are stated only in comments today: that every placeholder ends in `Dir`, which the early `HoldsDir` test relies on, and that no two placeholders can overlap in a path. With a table that invites additions, I would rather have the compiler check both. `PlaceholdersStandApart` is a `constexpr` function over the table, used in a `static_assert` directly after the struct. It also compares each name with itself, which rules out a name that could overlap a second copy of itself.

Take the path `Sys32Dir\drivers\a.sys` on a system with a double-byte code page, with the folders `C:\Program Files`, `C:\Windows`, `C:\Windows\System` and `C:\Windows\system32`. Under the present lines, `onePass_` is false because of the code page alone, the path is searched for all four names, and the result is `C:\Windows\system32\drivers\a.sys`. Under the new lines, none of the four folder texts breaks a condition, so `onePass_` is true. The walk matches `Sys32Dir` at offset 0, appends the folder, continues at offset 8 and finds nothing more. The result is the same text.

The case that justified the exclusion is a path that starts with the bytes 83 50 46 44 69 72 under code page 932. The byte 83 is a lead byte and 50 is its second byte, although 50 is also the letter `P`. Read byte by byte, `PFDir` begins at offset 1. The sequential route finds those bytes with `find`, but `ReplaceAll` leaves them alone because no character starts there, so `Apply` returns false. The new walk steps from offset 0 to offset 2, never tests offset 1, leaves `done` at 0 and also returns false.

The new walk has a small cost on single-byte systems. `NextCharPos` looks up a table entry for each byte, where the present loop only increments. Only paths that contain `Dir` get that far, since `HoldsDir` turns the others away first, so I accept this instead of keeping two versions of the loop. `PlaceholderAt` compares the first letter before the whole name, so most positions are still dismissed cheaply, and the separate list of first letters is no longer needed.

Nothing changes for callers. The main window and the database update both go through `LoadThreatDatabase`, and neither its signature nor the paths it produces are affected. The comment on `Apply` has to change, because its phrase "in this order" should now point to the table, and so does the comment on `OnePassIsExact`, which says that double-byte text is left to the sequential replacements.

A test should load a document with each of the four placeholders in a PATH value, one value with two different placeholders, and one with a near miss such as `Sys3Dir`, and compare the results with the folders of the machine. The byte sequence above belongs in a test that runs only where the code page is 932, since the lead-byte table is read once per process. I would also compare the results with sequential calls to `ReplaceAll`, because agreement between the two routes is what this work has to preserve.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether `text` ends with a whole character: not with a lead byte that
+// lacks its second byte.
+bool EndsWhole(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at = platform::NextCharPos(text, at)) {
+        if (at + 1 == text.size() && platform::IsLeadByte(text[at])) return false;
+    }
+    return true;
+}
+
 // Whether `text` holds "Dir".
 bool HoldsDir(std::string_view text) {
     const char* const end = text.data() + text.size();
@@ -33,6 +42,19 @@
     std::string system16;
     std::string system32;
 
+    // The placeholders and the folder each one stands for, in the order in
+    // which they are replaced.
+    struct Placeholder {
+        std::string_view name;
+        std::string PlaceholderFolders::*folder;
+    };
+    static constexpr Placeholder kPlaceholders[] = {
+        {"PFDir", &PlaceholderFolders::programFiles},
+        {"WinDir", &PlaceholderFolders::windows},
+        {"SysDir", &PlaceholderFolders::system16},
+        {"Sys32Dir", &PlaceholderFolders::system32},
+    };
+
     PlaceholderFolders() {
         char buffer[MAX_PATH];
         const DWORD expanded = ::ExpandEnvironmentStringsA("%ProgramFiles%", buffer, sizeof(buffer));
@@ -52,38 +74,34 @@
     }
 
     // The path with the placeholders replaced, all occurrences, one name
-    // after the other in this order, into `out`; false (and `out` left
-    // meaningless) when that changes nothing.
+    // after the other in the order of kPlaceholders, into `out`; false (and
+    // `out` left meaningless) when that changes nothing.
     bool Apply(std::string_view path, std::string& out) const {
         // Every placeholder ends in "Dir": a path without it has none.
         if (!HoldsDir(path)) return false;
         if (!onePass_) {
             out.assign(path);
-            ReplaceIfPresent(out, "PFDir", programFiles);
-            ReplaceIfPresent(out, "WinDir", windows);
-            ReplaceIfPresent(out, "SysDir", system16);
-            ReplaceIfPresent(out, "Sys32Dir", system32);
+            for (const Placeholder& placeholder : kPlaceholders) {
+                ReplaceIfPresent(out, placeholder.name, this->*placeholder.folder);
+            }
             return out != path;
         }
-        // No placeholder overlaps another or holds one, and no folder text
-        // holds one: replacing all four in one walk from the left gives what
-        // the four replacements one after the other give.
-        const struct { std::string_view name; const std::string* folder; } kinds[] = {
-            {"PFDir", &programFiles}, {"WinDir", &windows}, {"SysDir", &system16}, {"Sys32Dir", &system32}};
+        // The placeholders stand apart (see PlaceholdersStandApart) and no
+        // folder text can bring one in (see OnePassIsExact): replacing all of
+        // them in one walk from the left gives what the replacements one after
+        // the other give. Like those, the walk steps by whole characters.
         out.clear();
         std::size_t done = 0;
-        for (std::size_t at = 0; at < path.size(); ++at) {
-            const char c = path[at];
-            if (c != 'P' && c != 'W' && c != 'S') continue;
-            for (const auto& kind : kinds) {
-                if (path.compare(at, kind.name.size(), kind.name) == 0) {
-                    out.append(path, done, at - done);
-                    out.append(*kind.folder);
-                    at += kind.name.size() - 1;
-                    done = at + 1;
-                    break;
-                }
+        for (std::size_t at = 0; at < path.size();) {
+            const Placeholder* const placeholder = PlaceholderAt(path, at);
+            if (placeholder == nullptr) {
+                at = platform::NextCharPos(path, at);
+                continue;
             }
+            out.append(path, done, at - done);
+            out.append(this->*placeholder->folder);
+            at += placeholder->name.size();
+            done = at;
         }
         if (done == 0) return false;
         out.append(path, done, std::string_view::npos);
@@ -93,6 +111,15 @@
 private:
     static void ReplaceIfPresent(std::string& path, std::string_view placeholder, const std::string& folder) {
         if (path.find(placeholder) != std::string::npos) platform::ReplaceAll(path, placeholder, folder);
+    }
+
+    // The placeholder that stands at offset `at` of `path`, or null.
+    static const Placeholder* PlaceholderAt(std::string_view path, std::size_t at) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const std::string_view name = placeholder.name;
+            if (path[at] == name.front() && path.compare(at, name.size(), name) == 0) return &placeholder;
+        }
+        return nullptr;
     }
 
     // Whether Apply may replace in one walk. The placeholders never overlap
@@ -100,12 +127,14 @@
     // gives the same text as long as no replacement can bring in a
     // placeholder for a later one: no folder text holds a placeholder, lies
     // inside one, ends with the start of one or starts with the end of one.
-    // Double-byte text is left to the replacements one after the other.
+    // Nor may a folder text end in half a double-byte character: a later
+    // replacement would take the byte after it for the other half.
     bool OnePassIsExact() const {
-        if (platform::CodePageHasLeadBytes()) return false;
-        for (const std::string* folder : {&programFiles, &windows, &system16, &system32}) {
-            const std::string_view text(*folder);
-            for (const std::string_view name : {"PFDir", "WinDir", "SysDir", "Sys32Dir"}) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const std::string_view text(this->*placeholder.folder);
+            if (!EndsWhole(text)) return false;
+            for (const Placeholder& other : kPlaceholders) {
+                const std::string_view name = other.name;
                 if (text.find(name) != std::string_view::npos || name.find(text) != std::string_view::npos) {
                     return false;
                 }
@@ -119,6 +148,23 @@
 
     bool onePass_ = false;
 };
+
+// Whether the placeholders are such as PlaceholderFolders needs them: each
+// ends in "Dir", which HoldsDir looks for, and two of them never share a byte
+// of a path, since none lies inside another or ends with the start of one.
+constexpr bool PlaceholdersStandApart() {
+    for (const auto& one : PlaceholderFolders::kPlaceholders) {
+        if (!one.name.ends_with("Dir")) return false;
+        for (const auto& other : PlaceholderFolders::kPlaceholders) {
+            if (&one != &other && other.name.find(one.name) != std::string_view::npos) return false;
+            for (std::size_t cut = 1; cut < other.name.size(); ++cut) {
+                if (one.name.ends_with(other.name.substr(0, cut))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersStandApart());
 
 // The element names the loader reads, in the order of ElementKind.
 constexpr std::string_view kElementNames[] = {"NA",    "SW",    "DIRECTORIES", "DIR",    "FILES",
